Every time the stock history gets a new non-empty answer, it throws away its header, card and all rows and builds them again, even when one movement was added or nothing changed. That repeats work for rows already on screen and puts a brand-new body into a visible page. Rows whose movement is still in the answer, in the same order, should stay as they are, with only the differences added or removed. The look, the limit of 20 rows, `rowTexts()`, `shown()` and hiding on an empty answer must stay the same.

`showRows()` begins with `delete m_body`, whatever the answer holds. When there are rows, it then makes a new `QWidget`, a new `SectionHeader`, a new `CardSurface`, and for each displayed movement a new row, plus a divider before every row but the first. Nothing from the previous answer survives, so the cost of a refresh depends on how many rows are displayed and not on how many changed.

That is a poor fit for this data. The history is newest first, so the usual difference between two answers is one new movement at the top and, once the limit is reached, one old movement dropping off the bottom. The detail screen calls `refresh()` when it sets the section up, and it probably calls it again after a stock change, which is exactly that case.

There is a visual side too. A widget added to the layout of a parent that is already visible is normally shown by Qt through a queued call, not at once. Replacing the entire body therefore probably leaves the section without its content for one pass of the event loop. If the body stays in place, only a newly arrived row has to wait for that call.

Take a full history of 20 rows and one new movement, "+1 add". Under the present lines the old body is deleted, and the loop builds 20 rows and 19 dividers, of which 19 rows show what was on screen a moment before. Under the new lines one entry is built and inserted at position 0, the next 19 are found where they are expected, and the one left over at the end is deleted. If the second answer equals the first, the present lines still build everything again, while the new ones build nothing.

To keep rows I have to know which movement each one displays. `m_texts` is not enough, because it holds `displayText()` only, and two "+1 add" movements on different days have the same text but different dates. `StockMovement` has a defaulted `operator==` covering the change, the reason and the time, so each entry keeps a copy of its movement and is compared by value. Two movements equal in all three look identical on screen, so it does not matter which of their entries is kept.

I considered keeping a fixed set of rows and writing new values into them. With a movement added at the top, every row would then change its content, so nearly all the work would remain. It would also rely on `PlainLabel` updating everything it derives from its text after a later `setText()`, including the accessible name, and that would still have to be checked. Keeping an entry only while its movement is the same means that a label's text never changes after construction.

The state needs a place to live. `m_body` is already a `QWidget*` member, so a file-local `HistoryBody` can derive from `QWidget`, own the header, the card and the list of entries, and be stored in that same pointer. The class declaration then stays as it is. The price is a `static_cast` in `showRows()`, which is safe because that function is the only place that creates the body.

The dividers need some care. Today a divider is a separate item in the card's layout, placed before every row except the first. With rows inserted and removed, those items would have to be tracked as well, and the former first row would suddenly need one. I therefore put the divider inside each entry, above its row, and set its visibility from the entry's position. A hidden widget takes no space in a box layout, and the spacing is 0, so the first row sits where it did.

The matching walks the new answer from the top. For position `i` it searches the current entries from `i` onwards for an equal movement. If there is none, a new entry goes in at `i`. If one is found further down, the entries passed over are deleted and the found one moves up to `i`. After each step the first `i + 1` entries match the first `i + 1` movements, so the result is right for any pair of answers, and whatever lies beyond the last movement is deleted at the end.

This is not a minimal difference. If two movements swapped places, one entry would be deleted and built again although it could have been moved. The store gives movements newest first, so I do not expect reordering often, and the outcome is still correct. With at most 20 entries the linear search costs next to nothing, so an index would only add code.

An empty answer keeps its present behaviour: the body is deleted, `m_texts` is empty, the widget hides and `shown()` is emitted. The delete simply moves into that branch. As the file's opening comment says, a failed read counts as an empty answer, so it takes the same path, and the next answer with rows builds a fresh body. Keeping a hidden body around would leave outdated rows for anyone searching the child widgets.

Surplus entries are deleted directly, not hidden, for the same reason. Code that looks up children named `movementRow` or `movementText` should find exactly as many as there are displayed rows. Deleting a child widget also removes its item from the layout, which the present code already relies on when it deletes `m_body`. The layout therefore holds the entries in the same order as the list, and `i` is a valid insert position in both.

Callers see the same results. `rowTexts()` is still filled from the first `kShown` movements in the store's order, so an answer of "+1 add" and "+5 add" reports those two texts in that order, and an answer of 35 still reports 20. `shown()` is still emitted once per call, after the rows are in place. The two comments that describe a complete rebuild become false, so they have to say what happens now, and the one on `movementRow` should say where the divider comes from.

A test should hold a pointer to a displayed row, add one movement, refresh, and check that the same widget is still there with the new row above it. It should also check that the number of `movementRow` children equals the size of `rowTexts()` after the history grows past 20. A third case should go from rows to an empty answer and back, since that is the only path on which the body is made a second time.

@@ -2,7 +2,8 @@
  * Shows one batch's stock movements and keeps them current. refresh() bumps a request counter and
  * starts fetch() only when no fetch is running. fetch() reads from the stock store, and if the
  * counter moved during the read it reads again. It then hands the last answer to showRows(), which
- * rebuilds the whole body and emits shown(). A failed read counts as an empty answer, so the
+ * keeps the rows still in the answer, adds and removes the others, and emits shown(). A failed read
+ * counts as an empty answer, so the
  * section hides.
  */
 #include "presentation/screens/inventory/MovementHistory.h"
@@ -22,13 +23,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Builds one row: a tinted square holding an arrow, then the movement's text taking the spare
 // width, then its short date. A change of zero or more counts as up, with a success-coloured up
-// arrow; a negative change gets a danger-coloured down arrow.
+// arrow; a negative change gets a danger-coloured down arrow. The divider is HistoryEntry's.
 QWidget* movementRow(const StockMovement& m) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("movementRow"));
@@ -51,6 +55,76 @@
     layout->addWidget(new PlainLabel(Fmt::dateShort(m.createdAt), AppTheme::body(AppTheme::muted, 12, 600)));
     return row;
 }
+
+// One movement in the card: a divider, then the movement's row. It remembers the movement, so that a
+// later answer can be compared with what is displayed.
+class HistoryEntry : public QWidget {
+public:
+    explicit HistoryEntry(const StockMovement& m)
+        : m_movement(m)
+        , m_divider(new QWidget) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_divider->setFixedHeight(1);
+        m_divider->setStyleSheet(QStringLiteral("background: palette(alternate-base);"));
+        layout->addWidget(m_divider);
+        layout->addWidget(movementRow(m));
+    }
+
+    [[nodiscard]] const StockMovement& movement() const { return m_movement; }
+    void setDividerVisible(bool visible) { m_divider->setVisible(visible); }
+
+private:
+    StockMovement m_movement;
+    QWidget* m_divider;
+};
+
+// The section's content: the header, then a card with one entry per displayed movement.
+class HistoryBody : public QWidget {
+public:
+    explicit HistoryBody(QWidget* parent)
+        : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        col->addWidget(new SectionHeader(QStringLiteral("Stock history")));
+        auto* card = new CardSurface;
+        card->setColors(Qt::white, AppTheme::line);
+        m_list = new QVBoxLayout(card);
+        m_list->setContentsMargins(0, 4, 0, 4);
+        m_list->setSpacing(0);
+        col->addWidget(card);
+    }
+
+    // Makes the entries match the movements, in order. After step i the first i + 1 entries match; an
+    // entry is reused when its movement is found at or after position i, e.g. one new movement at the
+    // top builds one entry and keeps the others.
+    void setMovements(std::span<const StockMovement> movements) {
+        for (size_t i = 0; i < movements.size(); ++i) {
+            const auto at = m_entries.begin() + qsizetype(i);
+            const auto kept = std::find_if(at, m_entries.end(), [&](const HistoryEntry* entry) {
+                return entry->movement() == movements[i];
+            });
+            if (kept == m_entries.end()) {
+                auto* entry = new HistoryEntry(movements[i]);
+                m_list->insertWidget(int(i), entry);
+                m_entries.insert(at, entry);
+            } else {
+                qDeleteAll(at, kept);
+                m_entries.erase(at, kept);
+            }
+            m_entries[i]->setDividerVisible(i > 0);
+        }
+        const auto surplus = m_entries.begin() + qsizetype(movements.size());
+        qDeleteAll(surplus, m_entries.end());
+        m_entries.erase(surplus, m_entries.end());
+    }
+
+private:
+    QVBoxLayout* m_list = nullptr;
+    std::vector<HistoryEntry*> m_entries; // the items of m_list, in its order
+};
 
 } // namespace
 
@@ -105,42 +179,30 @@
 }
 
 void MovementHistory::showRows(const std::vector<StockMovement>& rows) {
-    // Each answer replaces the previous body (header, card and rows) in one delete. On no rows the
-    // widget hides but still emits shown().
-    delete m_body;
-    m_body = nullptr;
+    // The body (header, card and rows) stays from one answer to the next and takes only the
+    // differences. On no rows it is deleted and the widget hides, but shown() is still emitted.
     m_texts.clear();
     if (rows.empty()) {
+        delete m_body;
+        m_body = nullptr;
         hide();
         Q_EMIT shown();
         return;
     }
-    m_body = new QWidget(this);
-    auto* col = new QVBoxLayout(m_body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
-    col->addWidget(new SectionHeader(QStringLiteral("Stock history")));
-    auto* card = new CardSurface;
-    card->setColors(Qt::white, AppTheme::line);
-    auto* list = new QVBoxLayout(card);
-    list->setContentsMargins(0, 4, 0, 4);
-    list->setSpacing(0);
     // Only the first kShown rows of the store's answer are used, e.g. 35 movements show 20, in the
     // order the store returned them.
-    const size_t n = qMin(rows.size(), size_t(kShown));
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            auto* divider = new QWidget;
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: palette(alternate-base);"));
-            list->addWidget(divider);
-        }
-        list->addWidget(movementRow(rows[i]));
-        // m_texts holds exactly the rows displayed, which is what rowTexts() reports.
-        m_texts << rows[i].displayText();
-    }
-    col->addWidget(card);
-    m_layout->addWidget(m_body);
+    const auto displayed = std::span(rows).first(qMin(rows.size(), size_t(kShown)));
+    // m_texts holds exactly the rows displayed, which is what rowTexts() reports.
+    for (const StockMovement& m : displayed)
+        m_texts << m.displayText();
+    // m_body is made only here, so it is always a HistoryBody.
+    auto* body = static_cast<HistoryBody*>(m_body);
+    if (!body) {
+        body = new HistoryBody(this);
+        m_body = body;
+        m_layout->addWidget(body);
+    }
+    body->setMovements(displayed);
     show();
     Q_EMIT shown();
 }
